Several console tests can pass although the console was not handed back properly. The check on every way out that autowrap is switched back on succeeds even when the program never sends that sequence, and very short output makes the check of the ending throw instead of failing with the case's name. A second restore that sets the modes again goes unnoticed, a refused console's output mode is not checked, and neither is the give-back after partial refusals or after a second console was turned away. These tests should fail, naming the case or step, because a badly restored console spoils the user's shell.

The clearest fault is in the test that runs the whole program to each way out. It compares out.rfind("\x1b[?7l") with out.rfind("\x1b[?7h") by EXPECT_LT, to say that autowrap is switched on again after it was last switched off. When "\x1b[?7h" is absent, rfind returns std::string::npos, the largest value of its type, so the comparison holds. The one failure it exists to catch is therefore the one it lets through.

A concrete output shows this. Take "\x1b[?1049h", then "\x1b[?7l", then "\x1b[?1049l", which is 21 bytes. The present lines find the first two sequences, compare 8 with npos and pass, and the last eight bytes are the expected ones, so the case is green with autowrap left off. With wrapOn held separately and compared with npos first, the same output fails under the name of its case. An output that does contain "\x1b[?7h" after the last "\x1b[?7l" passes as before.

The line after it has a weakness of its own. out.size() - 8 is unsigned, so with an empty output it wraps round to a huge position and substr throws std::out_of_range. The test then stops with an exception that does not name the case, and the remaining cases do not run. out.ends_with asks the same question for output of any length and simply answers false. The console interface already relies on std::span, so the program is built as C++20 and ends_with is available.

The same doubt applies to the other tests about giving the console back, so I look at what each would notice. In the test that restores from another thread, the modes and the code page are compared before the second RestoreConsole and before port.reset(). After those two calls the test looks at Written alone. A second restore that set the modes again without sending the bytes again would go unseen.

Repeating the comparison at the end would not be enough, because setting 0x0003 over 0x0003 leaves no trace in the fake console. The test has to change the console between the first restore and the later calls, as a shell would once it has the console again. I use output mode 0x0001, input mode 0x0007 and code page 850, which all differ from the usual values. If a later call restored again, the code page would go from 850 to 437 and the check would fail; a restore that runs once leaves 850. I check after RestoreConsole and again after the port is destroyed, so that the message tells which of the two did it.

This expectation follows from the contract of RestoreConsole, which acts the first time it is called after the claim. The port's destructor is documented to give the console back through that same function, so it should be covered by the same rule, although I take that from the description and have not confirmed it in the destructor's code. ConsoleHeld means claimed and not yet restored, so it is already false after the handler thread has finished, while the port object still exists.

The refusal test says in a comment that nothing was changed or written, yet it compares only the code page, the input mode and the written bytes. The output mode is the very thing the console without VT processing refuses, so it belongs in that list. In the other case OutputMode is empty, because the output is no console. I use value_or(UsualOutput), which compares a real mode where there is one and accepts the empty optional where there is no mode to change. Keeping a copy of the optional from before the call would also work, but it needs one more variable for the same result.

The test in which the console refuses some bits and the UTF-8 code page stops once the reduced modes are confirmed. Giving back after such a partial start is a path of its own, since the saved values must be the original ones and not those of the last successful attempt. Destroying the port there and expecting 0x0003, 0x01F7 and 437 covers it. None of these values contains a refused bit, so the fake console should accept them.

When a second console is turned away, the test looks only at that console's code page. It should also have its modes untouched and nothing written to it. The first console matters as much: a refusal that released or restored it would leave the program drawing on a console it no longer holds. So I expect ConsoleHeld to be true and the first code page to be 65001 after the refusal, and the first console to be back to its usual state once its port is gone. The second is then taken, held long enough to see its code page change, and given back in turn.

All these places ask the same four questions: output mode, input mode, code page, and whether the program still holds a console. Writing them out each time is how the gaps arose, so I put them in one helper, ExpectGivenBack, with the usual console as the default. It takes a name that goes into each message, because a failure inside a helper reports the helper's line and not the caller's. It compares the optionals themselves, so a missing mode is a plain mismatch and not a dereference of an empty optional.

The table test for giving back uses the helper with each row's own values. There I also keep the port in a variable and check that the console is held and on code page 65001 before it is destroyed. Without that, the row that already starts in UTF-8 and VT modes says little, since most of its values are expected to be the same before and after.

No check becomes weaker. The search for "\x1b[?7l" is made with rfind instead of find, which is equivalent for asking whether the sequence occurs at all. The one expectation I rely on without having run it is that "\x1b[?7h" is really sent on every way out. The comment above those checks says so, and if it proved false, the test would be revealing a real fault in the program.

@@ -41,6 +41,17 @@
   return port;
 }
 
+// The console has these modes and this code page (the usual ones unless told otherwise), and the
+// program holds no console any more.
+void ExpectGivenBack(const FakeConsole& console, std::string_view name,
+                     std::uint32_t output = UsualOutput, std::uint32_t input = UsualInput,
+                     unsigned codePage = OemUs) {
+  EXPECT_EQ(console.OutputMode, output) << name;
+  EXPECT_EQ(console.InputMode, input) << name;
+  EXPECT_EQ(console.CodePage, codePage) << name;
+  EXPECT_FALSE(ConsoleHeld()) << name;
+}
+
 TEST(ConsolePort, TakingTheConsoleSetsItsModesAndTheCodePage) {
   FakeConsole console;
   auto port = Take(console);
@@ -71,11 +82,11 @@
     console.OutputMode = c.Output;
     console.InputMode = c.Input;
     console.CodePage = c.CodePage;
-    Take(console).reset();
-    EXPECT_EQ(*console.OutputMode, c.Output) << c.Name;
-    EXPECT_EQ(*console.InputMode, c.Input) << c.Name;
-    EXPECT_EQ(console.CodePage, c.CodePage) << c.Name;
-    EXPECT_FALSE(ConsoleHeld()) << c.Name;
+    auto port = Take(console);
+    EXPECT_TRUE(ConsoleHeld()) << c.Name;
+    EXPECT_EQ(console.CodePage, 65001U) << c.Name;
+    port.reset();
+    ExpectGivenBack(console, c.Name, c.Output, c.Input, c.CodePage);
   }
 }
 
@@ -103,6 +114,8 @@
     // Nothing was changed or written.
     EXPECT_EQ(console.CodePage, OemUs) << c.Name;
     EXPECT_EQ(console.InputMode, UsualInput) << c.Name;
+    // An output that is no console has no mode to change.
+    EXPECT_EQ(console.OutputMode.value_or(UsualOutput), UsualOutput) << c.Name;
     EXPECT_EQ(console.Written, "") << c.Name;
     EXPECT_FALSE(ConsoleHeld()) << c.Name;
   }
@@ -120,6 +133,9 @@
   EXPECT_EQ(console.CodePage, OemUs);
   EXPECT_FALSE(port->Utf8());
   EXPECT_FALSE(ConsoleSettings(port->Utf8(), false).Render.Utf8);
+  // What is given back is what the console had, not what it took in the end.
+  port.reset();
+  ExpectGivenBack(console, "after the refusals");
 }
 
 TEST(ConsolePort, OnlyOneConsoleIsHeldAtATime) {
@@ -129,9 +145,20 @@
   std::string error;
   EXPECT_FALSE(ConsolePort::Take(second, error));
   EXPECT_EQ(error, "the console is already in use");
+  // The console turned away is as it was, and the first is still the program's.
+  EXPECT_EQ(second.OutputMode, UsualOutput);
+  EXPECT_EQ(second.InputMode, UsualInput);
   EXPECT_EQ(second.CodePage, OemUs);
-  port.reset();
-  EXPECT_TRUE(ConsolePort::Take(second, error));
+  EXPECT_EQ(second.Written, "");
+  EXPECT_TRUE(ConsoleHeld());
+  EXPECT_EQ(first.CodePage, 65001U);
+  port.reset();
+  ExpectGivenBack(first, "the first console");
+  port = ConsolePort::Take(second, error);
+  EXPECT_TRUE(port) << error;
+  EXPECT_EQ(second.CodePage, 65001U);
+  port.reset();
+  ExpectGivenBack(second, "the second console");
 }
 
 TEST(ConsolePort, RecordsBreakAndResizeReachTheLoop) {
@@ -183,13 +210,17 @@
   PrepareConsoleRestore("\x1b[?1049l");
   std::thread handler([] { RestoreConsole(); });  // as the control handler does at a close
   handler.join();
-  EXPECT_EQ(*console.OutputMode, UsualOutput);
-  EXPECT_EQ(*console.InputMode, UsualInput);
-  EXPECT_EQ(console.CodePage, OemUs);
+  ExpectGivenBack(console, "after the close");
   EXPECT_EQ(console.Written, "\x1b[?1049l");
+  // The shell has the console again and sets it its own way: a second restore would undo that.
+  console.OutputMode = 0x0001;
+  console.InputMode = 0x0007;
+  console.CodePage = 850;
   port->Write("drawn after the close");
   RestoreConsole();
-  port.reset();
+  ExpectGivenBack(console, "after a second restore", 0x0001, 0x0007, 850);
+  port.reset();
+  ExpectGivenBack(console, "after the port is gone", 0x0001, 0x0007, 850);
   EXPECT_EQ(console.Written, "\x1b[?1049l");
 }
 
@@ -225,15 +256,17 @@
     auto terminal = ConsoleTerminal::Open(error, console, false);
     ASSERT_TRUE(terminal) << c.Name << ": " << error;
     EXPECT_EQ(RunOnTerminal(std::move(terminal)), c.Status) << c.Name;
-    EXPECT_EQ(*console.OutputMode, UsualOutput) << c.Name;
-    EXPECT_EQ(*console.InputMode, UsualInput) << c.Name;
-    EXPECT_EQ(console.CodePage, OemUs) << c.Name;
+    ExpectGivenBack(console, c.Name);
     const std::string& out = console.Written;
     // The alternate screen with autowrap off; at the end autowrap back on and the user's screen.
     EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << c.Name;
-    EXPECT_NE(out.find("\x1b[?7l"), std::string::npos) << c.Name;
-    EXPECT_LT(out.rfind("\x1b[?7l"), out.rfind("\x1b[?7h")) << c.Name;
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?1049l") << c.Name;
+    const std::size_t wrapOff = out.rfind("\x1b[?7l");
+    const std::size_t wrapOn = out.rfind("\x1b[?7h");
+    EXPECT_NE(wrapOff, std::string::npos) << c.Name;
+    // npos is above every position: without this, autowrap never put back would pass below.
+    EXPECT_NE(wrapOn, std::string::npos) << c.Name;
+    EXPECT_LT(wrapOff, wrapOn) << c.Name;
+    EXPECT_TRUE(out.ends_with("\x1b[?1049l")) << c.Name;
   }
 }
 
